The feedback table in the transport feedback recorder test compares only the base number and the statuses of each message. The statuses show whether a delta is small, or large or negative, but not which arrival time the sender reads, so a wrong time can pass. Let a case also state the arrival times it expects, in milliseconds, and leave them out where they add nothing. State them for late, repeated, duplicate, wrapped and split packets. Also cover a duplicate that arrives before its packet is reported again, two late packets, a later feedback, and a clock one day in.

The table describes each expected message with a `Report` that holds a base number and a status string, and the loop compares exactly those two against the decoded message. The decoder already does more than that. `read_transport_feedback` adds up the reference time and the deltas and returns `arrivals_us` for the received packets, but the table loop never looks at it.

That matters because a status letter says very little about time. 'R' means a received packet whose delta fits one unsigned byte of 250 us ticks, and 'L' means a large or negative delta. Any error that keeps a delta in the same class leaves the string unchanged. The sender's congestion control reads the times rather than the letters, so a plausible string with a wrong time is exactly the mistake this table should catch.

The duplicate case shows it. Packet 2 arrives at 5 ms and again at 6 ms, and packet 3 arrives at 10 ms. With the first arrival kept, the deltas are 0, 20 and 20 ticks. If the second arrival replaced the first, they would be 0, 24 and 16 ticks. Both versions read "RRR", so the present check accepts either one. The recorder's header promises that only the first arrival counts, so stating 0, 5 and 10 ms makes the case test that promise.

The case named for its own reference time has the same weakness. Packet 1 arrives at 0 and packet 2 at 10'000 ms, and the present expectation is two messages that each read "R". A second message that carried the wrong reference time would still read "R", since the letter depends only on the delta after that reference. With 0 in the first report and 10'000 in the second, the decoded time has to be right, which ties the reference and the delta together.

I therefore give `Report` an optional list of arrival times in milliseconds, the unit that `Arrive` and `Take` already use. The list holds one entry per received packet in sequence order, and a lost packet takes no entry, which matches how the reader fills `arrivals_us`. The gap case then reads 0, 5, 15 and 20 ms for "RR.RR", so a lost packet that wrongly consumed a delta would show up.

Another way would be to have the loop remember each first arrival and derive the expected times from the steps. That would cover all reports without touching the table, but it would put a small model of the recorder into the test, with its own handling of duplicates and of numbers that wrap. Literal times are easier to review next to the steps they come from. The price is that a case can leave them out, and I accept that where the statuses are the point, such as the plain in-order run.

An empty list has to mean that the case states no times, so the loop skips the comparison for it. This is unambiguous for the reports in the table, because each of them contains at least one received packet. The new member has an empty default, in the same way as `max_received_per_message` has a default of 180, so reports with two values stay valid as they are written. The base and status checks run before the skip and therefore apply to each report as they do today.

The comparison can be exact. Arrival times are rounded down to 250 us ticks, and a whole millisecond is four ticks, so nothing is lost for these inputs. A small helper, `to_us`, converts the stated list to microseconds, and a single vector comparison then covers both the number of times and their values. The failure message keeps the "at ... ms" suffix, since one case may ask for feedback more than once.

Some new cases follow from what can now be expressed. If packet 3 is reported at 10 ms, duplicated at 30 ms, and then repeated because packet 2 arrives at 40 ms, the repeated delta is -30 ms with the correct time and -10 ms with the wrong one. Both are 'L', so only the times 40 and 10 tell them apart. Two late packets that arrive in reverse order should give 50, 30 and 10 ms, starting from the lower number.

The reference time deserves its own cases as well. A second feedback with packets at 1'000 and 1'003 ms has to count from a reference of its own. The field has three bytes, yet 10'000 ms is only 156 units of 64 ms and fits in one. An arrival at 86'400'000 ms, one day on the clock, is 1'350'000 units, or 0x149970, so all three bytes are nonzero and different. A dropped or swapped byte then gives a wrong time, while the statuses would still read "RR".

Splitting at the message limit gets two cases. With a limit of 2, a late packet 2 at 200 ms leads to one message with 200 and 100 ms and a second one that repeats packet 4 at 105 ms. With a limit of 1, packets 65535, 0 and 1 each get a message, so the base wraps while the times go on through 0, 100 and 200 ms. I choose the gaps so that each first delta stays under 63.75 ms from its 64 ms reference unit, hence 'R'.

The recorder and the reader need no change, because these expectations follow from the header's description and from rules the table already checks. I still have to run the test against the recorder's implementation to confirm the new cases. If one of them failed, I would treat it as a finding about the recorder and would not loosen the stated times.

@@ -41,6 +41,10 @@
 struct Report {
   uint16_t base;
   std::string statuses;
+  // When each received packet arrived, in sequence order; a lost packet takes no entry. 'R' and 'L'
+  // tell only how a delta is written, so a wrong time can leave the statuses as they are. Left out,
+  // the times are not compared.
+  std::vector<int64_t> arrivals_ms = {};
 };
 // Asks for feedback at `at_ms` and expects one Report per message, in order. An empty list means
 // that no message may be written.
@@ -58,42 +62,71 @@
   size_t max_received_per_message = 180;
 };
 
+// The table is written in milliseconds, while the recorder and the reader use microseconds.
+std::vector<int64_t> to_us(std::vector<int64_t> times_ms) {
+  for (auto &time : times_ms) time *= 1000;
+  return times_ms;
+}
+
 // In the first late-packet case, packet 3 comes at 60 ms, after 4 was reported. The next feedback
 // goes back to 3 and repeats 4, which arrived at 15 ms: a delta of -45 ms, hence 'L'. Packet 5 at
 // 65 ms is 50 ms after that, or 200 ticks of 250 us, which fits one byte, hence 'R'.
 TEST(TransportFeedbackRecorder, ReportsEachPacketReceivedOnceItArrivesEvenLateAndLostOnlyWhenItNeverCame) {
   const std::vector<FeedbackCase> cases = {
       {"an in-order run", {Arrive{1, 0}, Arrive{2, 5}, Arrive{3, 10}, Take{20, {{1, "RRR"}}}}},
-      {"a gap is reported lost", {Arrive{1, 0}, Arrive{2, 5}, Arrive{4, 15}, Arrive{5, 20}, Take{30, {{1, "RR.RR"}}}}},
+      {"a gap is reported lost",
+       {Arrive{1, 0}, Arrive{2, 5}, Arrive{4, 15}, Arrive{5, 20}, Take{30, {{1, "RR.RR", {0, 5, 15, 20}}}}}},
       {"a late packet is reported received in the next feedback, from its number on",
        {Arrive{1, 0}, Arrive{2, 5}, Arrive{4, 15}, Take{20, {{1, "RR.R"}}}, Arrive{3, 60}, Arrive{5, 65},
-        Take{100, {{3, "RLR"}}}}},
+        Take{100, {{3, "RLR", {60, 15, 65}}}}}},
       {"a late packet alone is still reported",
-       {Arrive{1, 0}, Arrive{3, 10}, Take{20, {{1, "R.R"}}}, Arrive{2, 30}, Take{100, {{2, "RL"}}}}},
+       {Arrive{1, 0}, Arrive{3, 10}, Take{20, {{1, "R.R"}}}, Arrive{2, 30}, Take{100, {{2, "RL", {30, 10}}}}}},
+      {"two late packets are reported from the lower number on, whichever came first",
+       {Arrive{1, 0}, Arrive{4, 10}, Take{20, {{1, "R..R"}}}, Arrive{3, 30}, Arrive{2, 50},
+        Take{100, {{2, "RLL", {50, 30, 10}}}}}},
       {"numbers between two feedbacks that never came are reported lost",
-       {Arrive{1, 0}, Arrive{2, 5}, Take{20, {{1, "RR"}}}, Arrive{5, 30}, Take{100, {{3, "..R"}}}}},
+       {Arrive{1, 0}, Arrive{2, 5}, Take{20, {{1, "RR"}}}, Arrive{5, 30}, Take{100, {{3, "..R", {30}}}}}},
       {"nothing new, nothing sent", {Arrive{1, 0}, Take{20, {{1, "R"}}}, Take{120, {}}}},
       {"a duplicate counts once, also after it was reported",
-       {Arrive{1, 0}, Arrive{2, 5}, Arrive{2, 6}, Arrive{3, 10}, Take{20, {{1, "RRR"}}}, Arrive{2, 30}, Take{100, {}}}},
+       {Arrive{1, 0}, Arrive{2, 5}, Arrive{2, 6}, Arrive{3, 10}, Take{20, {{1, "RRR", {0, 5, 10}}}}, Arrive{2, 30},
+        Take{100, {}}}},
+      {"a packet reported again keeps its first arrival time, despite a duplicate in between",
+       {Arrive{1, 0}, Arrive{3, 10}, Take{20, {{1, "R.R"}}}, Arrive{3, 30}, Arrive{2, 40},
+        Take{100, {{2, "RL", {40, 10}}}}}},
       {"a packet later than the back window is not reported, and what follows is",
        {Arrive{1, 0}, Arrive{3, 10}, Take{20, {{1, "R.R"}}}, Take{600, {}}, Arrive{2, 650}, Take{700, {}},
         Arrive{4, 710}, Take{720, {{4, "R"}}}}},
       {"a late packet within the back window is reported even after feedbacks in between",
        {Arrive{1, 0}, Arrive{3, 10}, Take{20, {{1, "R.R"}}}, Arrive{4, 100}, Take{120, {{4, "R"}}}, Arrive{2, 300},
-        Take{320, {{2, "RLL"}}}}},
+        Take{320, {{2, "RLL", {300, 10, 100}}}}}},
       {"sequence numbers wrap around",
        {Arrive{65534, 0}, Arrive{65535, 5}, Arrive{0, 10}, Arrive{2, 15}, Take{20, {{65534, "RRR.R"}}}, Arrive{1, 30},
-        Take{100, {{1, "RL"}}}}},
+        Take{100, {{1, "RL", {30, 15}}}}}},
       {"a late packet from before the wrap",
-       {Arrive{65535, 0}, Arrive{1, 10}, Take{20, {{65535, "R.R"}}}, Arrive{0, 30}, Take{100, {{0, "RL"}}}}},
+       {Arrive{65535, 0}, Arrive{1, 10}, Take{20, {{65535, "R.R"}}}, Arrive{0, 30}, Take{100, {{0, "RL", {30, 10}}}}}},
       {"a packet that arrived before an earlier-numbered one has a negative delta",
-       {Arrive{2, 10}, Arrive{1, 20}, Take{30, {{1, "RL"}}}}},
-      {"a delta over 63.75 ms is a large one", {Arrive{1, 0}, Arrive{2, 100}, Take{120, {{1, "RL"}}}}},
+       {Arrive{2, 10}, Arrive{1, 20}, Take{30, {{1, "RL", {20, 10}}}}}},
+      {"a delta over 63.75 ms is a large one", {Arrive{1, 0}, Arrive{2, 100}, Take{120, {{1, "RL", {0, 100}}}}}},
       {"a delta too large to write starts a new message with its own reference time",
-       {Arrive{1, 0}, Arrive{2, 10'000}, Take{10'010, {{1, "R"}, {2, "R"}}}}},
+       {Arrive{1, 0}, Arrive{2, 10'000}, Take{10'010, {{1, "R", {0}}, {2, "R", {10'000}}}}}},
+      {"a later feedback counts from its own reference time",
+       {Arrive{1, 0}, Take{20, {{1, "R", {0}}}}, Arrive{2, 1'000}, Arrive{3, 1'003},
+        Take{1'010, {{2, "RR", {1'000, 1'003}}}}}},
+      // One day is 1'350'000 units of 64 ms, or 0x149970: no byte is zero and no two are the same.
+      {"a reference time that needs all three of its bytes",
+       {Arrive{1, 86'400'000}, Arrive{2, 86'400'005}, Take{86'400'020, {{1, "RR", {86'400'000, 86'400'005}}}}}},
       {"too many packets for one message go on in the next",
-       {Arrive{1, 0}, Arrive{2, 1}, Arrive{3, 2}, Arrive{5, 3}, Arrive{6, 4}, Take{10, {{1, "RRR"}, {4, ".RR"}}}},
+       {Arrive{1, 0}, Arrive{2, 1}, Arrive{3, 2}, Arrive{5, 3}, Arrive{6, 4},
+        Take{10, {{1, "RRR", {0, 1, 2}}, {4, ".RR", {3, 4}}}}},
        3},
+      {"packets repeated after a late one go on in the next message too",
+       {Arrive{1, 0}, Arrive{3, 100}, Arrive{4, 105}, Take{110, {{1, "R.L", {0, 100}}, {4, "R", {105}}}},
+        Arrive{2, 200}, Take{210, {{2, "RL", {200, 100}}, {4, "R", {105}}}}},
+       2},
+      {"messages split around the wrap",
+       {Arrive{65535, 0}, Arrive{0, 100}, Arrive{1, 200},
+        Take{210, {{65535, "R", {0}}, {0, "R", {100}}, {1, "R", {200}}}}},
+       1},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
@@ -115,6 +148,10 @@
       for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].base, expected.expected[i].base) << "at " << expected.at_ms << " ms";
         EXPECT_EQ(reports[i].statuses, expected.expected[i].statuses) << "at " << expected.at_ms << " ms";
+        if (expected.expected[i].arrivals_ms.empty()) continue;
+        // Whole milliseconds lie on the 250 us grid, so the times must come back exactly.
+        EXPECT_EQ(reports[i].arrivals_us, to_us(expected.expected[i].arrivals_ms))
+            << "at " << expected.at_ms << " ms";
       }
     }
   }
